In the group tab bar, a tab can only be dragged onto a group that is already showing. When there are too many groups to fit, the bar has scroll buttons, but they do nothing during a drag. Letting go over one can even drop the tab onto the group hidden beneath it.

Holding a dragged tab over a scroll button should scroll the tabs in that direction until the pointer leaves it, the drag ends or there is nothing further to scroll. The cursor should show that scrolling is possible there, and releasing over a scroll button should reorder nothing.

A drag in `GroupTabBar` has only two outcomes while the pointer moves. `mouseMoveEvent` asks `DropTarget` about the position and shows either `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. Nothing in that path moves the row of tabs, so the tabs on view when the drag starts are the tabs that the user can aim at. The comment on the sizes in the class speaks of thousands of groups, so a full bar is a normal state here. Moving a group a long way then takes several drags with scrolling in between.

The scroll buttons cannot help by themselves. As the comment in `mouseMoveEvent` says, the press has already grabbed the pointer, so the moves go to the bar even when the pointer is over one of its child widgets. A scroll button under the pointer therefore never learns that the user is there. The bar has to notice it and act for the button.

There is a second fault in the same spot. `DropTarget` relies on `tabAt` alone, and `tabAt` compares the position with the tab rectangles, not with what is painted on top. The scroll buttons lie over the row, so a position on a button can still be inside the rectangle of a tab beneath it. The present code then shows the accepting cursor and would take a release there as a drop on a tab that the user cannot see.

Suppose the bar is 300 pixels wide, its tabs are 100 pixels wide each, tab 0 is being dragged, and the right-hand button covers x from 280 to 299. At x = 290 the present `DropTarget` gets 2 from `tabAt`, which differs from the current index 0, so it returns 2 and the release reports a drop from 0 to 2. With the new check `DropTarget` returns -1 at x = 290. The move handler presses the button instead, and the tabs start to travel.

Continue the example and suppose that the row has scrolled by 300 pixels when the pointer moves back to x = 150. The button is let go, `tabAt` now finds tab 4 there, and a release reports a drop from 0 to 4. The dragged tab itself has left the view by then. That does no harm, because the drag is identified by `currentIndex()`, and scrolling does not select another tab.

For the scrolling itself I want to use the buttons that `QTabBar` already has. It offers no public call that shifts the row without changing the current tab, and changing the current tab would lose track of which one is being dragged. The buttons are ordinary `QToolButton` children, though, and they auto-repeat. A button with `autoRepeat` on emits `clicked()` at regular intervals for as long as it is down, and `setDown(true)` puts it into that state from code. The bar then scrolls exactly as it does when the user holds the button with the mouse.

The obvious alternative is a `QTimer` that calls `click()` on the button under the pointer. It would need a place to keep the timer and the chosen button, plus its own delay and interval. With `setDown` the state stays in the button, the rhythm matches a normal press, and the button also looks pressed while it works. The initial auto-repeat delay is useful as well, because a pointer that merely sweeps across a button on its way elsewhere does not shift the row.

Since `QTabBar` does not hand out its buttons, I look them up with `findChildren` and keep those that auto-repeat. That property is the one the feature depends on, so filtering on it also leaves out any other tool button that someone might place on the bar. Position is tested against the geometry of each button, and not against a fixed edge. Styles can place the two buttons differently, and a right-to-left layout can swap them, but the button under the pointer is still the one to press.

Every move during a drag passes through the same helper, which holds the button under the pointer and lets the other one go. Many moves may arrive while the pointer stays over one button. `setDown` returns at once when the state is unchanged, so those moves do not restart the repeat delay. When the pointer goes from one button straight to the other, the first is released in the same pass as the second is pressed.

At the end of the row the bar disables the button that has nothing left to show, and a disabled button drops out of the down state. The helper must not press it again on the next small move, so it also requires `isEnabled()`. The cursor follows the same rule: an enabled scroll button gets `Qt::PointingHandCursor`, while a disabled one gets the forbidden cursor, because `DropTarget` refuses it. If the pointer is completely still when the end is reached, the hand stays until the next move, which I accept.

`EndDrag` has to let the buttons go, or the row would carry on scrolling after the release. It belongs next to `unsetCursor()`, inside the check on `dragging_`, because only a drag can have pressed a button this way. A plain click on a tab leaves the scroll buttons alone. Bars whose tabs all fit are unaffected too: their scroll buttons are hidden, and the lookup skips hidden ones.

A test should fill a narrow bar with more names than fit, press on a tab and move onto the enabled scroll button. It should check that the button is down, that the row shifts once the repeat delay has passed, and that the current index is unchanged. Releasing there must emit no `TabDropped` and must leave the button up. A second case should move from the button back to a tab, release, and expect the index that `tabAt` gives after the scroll.

@@ -2,15 +2,53 @@
  * Fills a tab bar with group names and turns a mouse drag into a request to reorder them. A press
  * on a tab arms the drag, enough movement starts it, and the release ends it and emits TabDropped
  * when it lands on another tab. The bar moves no tab itself, so the receiver of the signal has to.
+ * When the tabs do not fit, holding the drag over a scroll button scrolls them, which brings the
+ * tabs out of view within reach of the drop.
  */
 #include "gui/group_tab_bar.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace lanvrick {
 namespace {
+
+// The buttons QTabBar lays over its tabs when they do not fit. It gives no access to them, so they
+// are told from any other tool button on the bar by repeating their click while they are down.
+QList<QToolButton*> ScrollButtons(const QTabBar& bar) {
+    QList<QToolButton*> scroll_buttons;
+    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->autoRepeat()) {
+            scroll_buttons.append(button);
+        }
+    }
+    return scroll_buttons;
+}
+
+// The scroll button at `position` of the bar, or null when there is none. The buttons are hidden
+// while all the tabs fit.
+const QToolButton* ScrollButtonAt(const QTabBar& bar, const QPoint& position) {
+    const QList<QToolButton*> buttons = ScrollButtons(bar);
+    for (const QToolButton* button : buttons) {
+        if (button->isVisibleTo(&bar) && button->geometry().contains(position)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps `held` down, which scrolls the tabs at the button's own pace, and lets the others go. Null
+// lets all of them go. A button that is down already is not disturbed by being held again.
+void HoldScrollButton(const QTabBar& bar, const QToolButton* held) {
+    const QList<QToolButton*> buttons = ScrollButtons(bar);
+    for (QToolButton* button : buttons) {
+        // The bar disables a button once there is nothing more to scroll to on its side.
+        button->setDown(button == held && button->isEnabled());
+    }
+}
 
 // "R&D" becomes "R&&D", which Qt draws as "R&D".
 QString Literal(QString name) {
@@ -68,6 +106,10 @@
 }
 
 int GroupTabBar::DropTarget(const QPoint& position) const {
+    // tabAt knows nothing of the scroll buttons and would give the tab hidden beneath one.
+    if (ScrollButtonAt(*this, position) != nullptr) {
+        return -1;
+    }
     // tabAt gives -1 beside the tabs, which comes out as -1 too.
     const int tab = tabAt(position);
     return tab != currentIndex() ? tab : -1;
@@ -94,7 +136,15 @@
         dragging_ = true;
     }
     if (dragging_) {
-        setCursor(DropTarget(position) != -1 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // With the pointer grabbed, a scroll button gets no events of its own, so it is pressed
+        // from here for as long as the drag stays over it.
+        const QToolButton* scroll_button = ScrollButtonAt(*this, position);
+        HoldScrollButton(*this, scroll_button);
+        if (scroll_button != nullptr && scroll_button->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setCursor(DropTarget(position) != -1 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        }
     }
 }
 
@@ -118,6 +168,8 @@
 
 void GroupTabBar::EndDrag() {
     if (dragging_) {
+        // A button left down would go on scrolling after the release.
+        HoldScrollButton(*this, nullptr);
         unsetCursor();
     }
     pressed_ = false;
